When a process opens a named semaphore that other processes hold, and the system refuses the open for a passing reason such as too few file descriptors, CreateSemaphoreA treats the live semaphore as stale. It removes the name and tries to create a new semaphore, and it overwrites the kept maximum. Afterwards new openers count on a different semaphore from the earlier holders, so an instance count is wrong. Such a call should fail with the error that matches the refusal and leave the shared semaphore and its maximum untouched. If the name is really gone, the semaphore should still be created anew as today.

The fault is in the branch of OpenNamed that handles a name this process does not hold yet. After presence.Join sets existed, the code calls sem_open without O_CREAT and turns SEM_FAILED into a null core->sem. From then on a null pointer is the only trace of the failure. The next test, if (!core->sem), cannot tell a first handle from a lost name, or either of those from a live semaphore that this process merely failed to open.

The comment in that block says that nobody holds the semaphore or that its holder lost it. The first half holds when existed is false, and the second half holds when sem_open fails with ENOENT. Neither holds for EMFILE, ENFILE, ENOMEM or EACCES. In those cases the semaphore may be in place with other processes posting to it, and the block still calls sem_unlink on its name.

Take a semaphore named "shared" that another process created with maximum 5 and whose count is now 2. This process calls CreateSemaphoreA(nullptr, 0, 100, "shared") while it is short of descriptors, and the first sem_open fails with EMFILE. Under the present lines the name is unlinked and a second sem_open runs with O_CREAT | O_EXCL. That call probably needs a descriptor too, so it fails as well and the caller gets null.

The caller sees an ordinary failure, but the damage stays behind. The holder keeps using a semaphore that no longer has a name. The next process to open "shared" finds somebody present, gets ENOENT, and creates a second semaphore with its own initial count. If a descriptor happens to come free between the two sem_open calls, the split is immediate: this caller gets a handle with count 0 instead of 2, together with ERROR_ALREADY_EXISTS.

The maximum suffers in the same block. core->presence.Store(maximum) runs before the result of the creating sem_open is checked, so in the example the presence file says 100 where the creator stored 5, even though the call fails. The order also puts Store between the failing sem_open and the read of errno in the error branch. If Store fails itself, the caller can be told the wrong reason.

With the new lines, the same call ends at the first sem_open. The attempt is classified as kFailed, errno is still EMFILE, and ErrorFromErrno should turn it into ERROR_TOO_MANY_OPEN_FILES. The caller gets null. The name still leads to the semaphore with count 2, the presence file still says 5, and a retry after descriptors are freed joins the same count as everyone else.

The smallest repair would be an extra errno test inside the existing branch. I decide against it because that branch already mixes joining, opening, replacing and error reporting, and the fault comes from passing a null pointer between those steps. I prefer an explicit result with three values, kOpened, kMissing and kFailed, so that the decision to replace a semaphore is made in one switch. Opening and creating become two separate steps on SemaphoreCore, and only the creating step touches shared state.

I treat ENOENT alone as proof that the name is gone. Every other errno means that something may still be there, and a wrong guess in that direction costs a failed call, while a wrong guess in the other direction costs a split count. I also considered retrying the open a few times. A retry would hold the guard for longer and would still need an answer for the case where the shortage lasts, so reporting the error and letting the caller decide is simpler.

The case of a lost name keeps its present result. If a holder is present but sem_open gives ENOENT, the semaphore is created with the caller's initial count and maximum, the new maximum is stored, and GetLastError still reads ERROR_ALREADY_EXISTS because existed stays true. The earlier holder remains on its nameless semaphore. Nothing in this code can bring the two together again, so I leave that as it is and state it in the comment at the top of the file.

A first handle takes the same creating step directly, since existed is false and there is nobody to open from. It removes what a dead process left and creates the semaphore with O_CREAT | O_EXCL. The one difference is that Store now runs only after sem_open has succeeded. Everything still happens under the ObjectGuard, so no other process can join between the creation and the moment the maximum is written.

A failed call must also give up its presence, as it does now through presence.Leave(). Its return value is ignored there, although it may be true if the last other holder died in the meantime. I want the same rule as in the destructor of SemaphoreObject, that whoever leaves last under the guard removes the semaphore, so both use one small helper. The destructor keeps its condition: when guard.ok() is false, the semaphore stays for the next first handle to replace.

The order on the failure path matters. The error has to be derived from errno before leaving, because both Leave and sem_unlink may change errno. The steps that open and create return directly after a failing sem_open, so errno is still intact when the caller of those steps reads it. I pass the resulting code back to OpenNamed, which calls SetLastError after the guard is gone, so closing the guard cannot disturb it either.

Within one process little changes. A name already in the registry takes the first branch, which reuses the existing core. A failed attach never reaches r.named, so the next call for that name starts from the beginning and does not find a half-built entry. Programs that count their instances with a named semaphore pass the same arguments as before and get the same handles and the same ERROR_ALREADY_EXISTS whenever the open succeeds.

A test needs a second process that holds the semaphore, because a handle in the same process is served from the registry. The most direct failure is to take away the permissions of the semaphore's file while the child holds it, provided the test does not run as root. The open should return null with ERROR_ACCESS_DENIED, and once the permissions are back, a new open should find the old count and maximum. A second case should unlink the name under the holder and check that the open still succeeds with the caller's initial count. A descriptor limit would also work, but it depends on how many descriptors the guard and the presence file take, which has to be checked first.

@@ -8,6 +8,9 @@
 //     died, then creates it afresh (O_CREAT|O_EXCL) with the initial count;
 //   - later handles, in any process, open it and report ERROR_ALREADY_EXISTS; their initial
 //     count and maximum are ignored, as on Windows (the maximum is kept in the presence file);
+//   - a later handle that cannot open it (no descriptor left, no memory, no permission) fails
+//     and leaves the semaphore and the kept maximum alone; only when the name itself is gone,
+//     though somebody is present, is the semaphore created afresh as for a first handle;
 //   - the last handle anywhere to close removes it. A process that dies holding handles leaves
 //     it in place until the next first handle replaces it.
 // An unnamed semaphore is a process-local POSIX semaphore.
@@ -30,6 +33,13 @@
 namespace plat::detail {
 namespace {
 
+// How an attempt to open the semaphore that other handles hold ended.
+enum class Opening {
+  kOpened,
+  kMissing,  // no semaphore has the name any more, though somebody is present
+  kFailed,   // it may well be there, but this process could not open it (errno set)
+};
+
 struct SemaphoreCore {
   sem_t* sem = nullptr;
   sem_t local;  // the unnamed semaphore's storage
@@ -40,6 +50,39 @@
   std::string sem_name;   // the POSIX name
   int handles = 0;
   Presence presence;
+
+  // Opens the semaphore that other handles hold and changes nothing they share. The maximum is
+  // the one kept in the presence file, or `fallback` when that cannot be read. Call it under
+  // the guard, after joining.
+  Opening OpenShared(LONG fallback) {
+    sem_t* opened = sem_open(sem_name.c_str(), 0);
+    if (opened == SEM_FAILED) return errno == ENOENT ? Opening::kMissing : Opening::kFailed;
+    sem = opened;
+    long stored;
+    maximum = presence.Load(stored) ? LONG(stored) : fallback;
+    return Opening::kOpened;
+  }
+
+  // Replaces whatever is left under the name by a new semaphore and keeps its maximum for later
+  // handles. Only for a name that nobody holds or whose semaphore is gone. Returns false (errno
+  // set) when it cannot be created; the kept maximum is then as it was. Call it under the
+  // guard, after joining.
+  bool CreateFresh(LONG initial, LONG new_maximum) {
+    sem_unlink(sem_name.c_str());
+    sem_t* created =
+        sem_open(sem_name.c_str(), O_CREAT | O_EXCL, 0600, unsigned(initial));
+    if (created == SEM_FAILED) return false;
+    sem = created;
+    maximum = new_maximum;
+    presence.Store(new_maximum);
+    return true;
+  }
+
+  // Gives up this process's presence; whoever leaves last removes the semaphore. When the guard
+  // could not be had (`guarded` false) it stays, and the next first handle replaces it.
+  void LeaveName(bool guarded) {
+    if (presence.Leave() && guarded) sem_unlink(sem_name.c_str());
+  }
 
   ~SemaphoreCore() {
     if (sem == &local) sem_destroy(&local);
@@ -68,7 +111,7 @@
     if (--core_->handles > 0) return;
     r.named.erase(core_->name);
     ObjectGuard guard;
-    if (core_->presence.Leave() && guard.ok()) sem_unlink(core_->sem_name.c_str());
+    core_->LeaveName(guard.ok());
   }
 
   DWORD Wait(DWORD milliseconds) override {
@@ -147,6 +190,44 @@
          EncodeObjectName(name);
 }
 
+std::string PresenceName(const std::string& name) {
+  return "sem-" + EncodeObjectName(NamePrefix()) + "-" + EncodeObjectName(name);
+}
+
+// Joins a name that this process does not hold yet, and opens or creates its semaphore.
+// `existed` tells whether another process held the name. Returns null, with the reason in
+// `err`, when that fails; a semaphore that others hold is then as it was.
+std::shared_ptr<SemaphoreCore> AttachNamed(const std::string& name, LONG initial, LONG maximum,
+                                           bool& existed, DWORD& err) {
+  auto core = std::make_shared<SemaphoreCore>();
+  core->name = name;
+  core->sem_name = PosixName(name);
+  const std::string presence_name = PresenceName(name);
+  ObjectGuard guard;
+  if (!guard.ok() || !core->presence.Join(presence_name, existed)) {
+    err = ErrorFromErrno(errno);
+    return nullptr;
+  }
+  bool ready = false;
+  switch (existed ? core->OpenShared(maximum) : Opening::kMissing) {
+    case Opening::kOpened:
+      ready = true;
+      break;
+    case Opening::kMissing:
+      // Nobody holds it, or its holder lost it: whatever is left under the name is stale.
+      ready = core->CreateFresh(initial, maximum);
+      break;
+    case Opening::kFailed:
+      break;  // others may be counting with it: not ours to replace
+  }
+  if (!ready) {
+    err = ErrorFromErrno(errno);  // read first: leaving may change errno
+    core->LeaveName(true);
+    return nullptr;
+  }
+  return core;
+}
+
 HANDLE OpenNamed(const std::string& name, LONG initial, LONG maximum) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
@@ -156,36 +237,12 @@
     core = it->second;
     existed = true;
   } else {
-    core = std::make_shared<SemaphoreCore>();
-    core->sem_name = PosixName(name);
-    ObjectGuard guard;
-    if (!guard.ok() ||
-        !core->presence.Join("sem-" + EncodeObjectName(NamePrefix()) + "-" + EncodeObjectName(name),
-                             existed)) {
-      SetLastError(ErrorFromErrno(errno));
-      return nullptr;
-    }
-    if (existed) {
-      core->sem = sem_open(core->sem_name.c_str(), 0);
-      if (core->sem == SEM_FAILED) core->sem = nullptr;
-      long stored;
-      core->maximum = core->presence.Load(stored) ? LONG(stored) : maximum;
-    }
-    if (!core->sem) {
-      // Nobody holds it (or its holder lost it): whatever is left under the name is stale.
-      sem_unlink(core->sem_name.c_str());
-      core->sem = sem_open(core->sem_name.c_str(), O_CREAT | O_EXCL, 0600, unsigned(initial));
-      core->maximum = maximum;
-      core->presence.Store(maximum);
-    }
-    if (core->sem == SEM_FAILED) {
-      core->sem = nullptr;
-      DWORD err = ErrorFromErrno(errno);
-      core->presence.Leave();
+    DWORD err = ERROR_SUCCESS;
+    core = AttachNamed(name, initial, maximum, existed, err);
+    if (!core) {
       SetLastError(err);
       return nullptr;
     }
-    core->name = name;
     r.named.emplace(name, core);
   }
   ++core->handles;
